The conversion tests check several unit conversions in one direction only. Converting survey units back to miles per hour, going to and from a quantity's base unit, and converting a radian pair or a degree point in place are among the cases without a check. Please cover these reverse and in-place cases, so that later performance tuning of the conversions cannot change their results unnoticed.

The table of conversions checks SpeedTypeToUnits for miles per hour and for units per second, and LengthTypeToUnits for the survey unit, but it has no row beside them for UnitsToSpeedType or UnitsToLengthType. The in-place test has the same one-sidedness: it calls DegreesToRadiansPair on two variables and RadiansToDegreesPoint on a point, while RadiansToDegreesPair, DegreesToRadiansPoint and the single-value functions DegreesToRadians and RadiansToDegrees are not called there. These are small arithmetic functions, which makes them natural candidates for inlining or precomputed factors. A slip such as multiplying where the code should divide would pass these two tests if it sat in an uncovered direction.

The test code itself has no hot path worth speeding up, so the useful step is to pin the results that any tuning has to preserve. I put the reverse rows next to their forward rows in the existing table, because its loop already applies a tolerance that suits both large and small expected values. UnitTypeToBase and BaseToUnitType belong there too. The header gives degrees as the base for angles and seconds as the base for times, so 100 grads must become 90, and 250 milliseconds must become 0.25, with the reverse rows checking the way back.

The header also says that the length, speed and angle conversions return the value unchanged for a type of another quantity. The neighbouring row pins this for AngleTypeToDegrees with eUnitBar. I repeat the case with the same type for both length functions, both speed functions and DegreesToAngleType, since a faster version could easily apply the factor without first checking the class.

For the in-place functions I start every call from fresh literals instead of converting the previous result back. A pure round trip would accept two wrong factors that cancel each other, and it would also add up rounding errors against the narrow margin of EXPECT_DOUBLE_EQ. The two values in each new pair or point differ in size and sign, so swapped members or a member left unconverted fail as well. The chosen angles are 180, 90 and 45 degrees or their negatives, whose radian values are simple fractions of std::numbers::pi. The comment that speaks of one point has to cover both points now.

As an example, UnitsToSpeedType(0.44704, eUnitMilesPerHour) must give 1 while the metre is the survey unit. A version that multiplied by the factor would give about 0.19984, which the present rows do not notice and the new row rejects. Likewise, RadiansToDegreesPair on pi and minus pi / 2 must leave 180 and -90. If it swapped its arguments, the present test would still pass, while the new checks would see -90 in the first variable and fail. No existing check is removed or given a wider tolerance.

@@ -87,9 +87,23 @@
         {"degrees to microradians", DegreesToAngleType(180, eUnitMicroradians), std::numbers::pi * 1e6},
         {"grads to degrees", AngleTypeToDegrees(100, eUnitGrads), 90},
         {"non-angle passes", AngleTypeToDegrees(7, eUnitBar), 7},
+        {"non-angle target passes", DegreesToAngleType(7, eUnitBar), 7},
         {"mph to units", SpeedTypeToUnits(1, eUnitMilesPerHour), 0.44704},
+        {"units to mph", UnitsToSpeedType(0.44704, eUnitMilesPerHour), 1},
         {"units per second passes", SpeedTypeToUnits(3, eUnitUnitsPerSecond), 3},
+        {"units per second target passes", UnitsToSpeedType(3, eUnitUnitsPerSecond), 3},
+        {"non-speed passes", SpeedTypeToUnits(7, eUnitBar), 7},
+        {"non-speed target passes", UnitsToSpeedType(7, eUnitBar), 7},
         {"survey unit length passes", LengthTypeToUnits(3, eUnitSurveyUnit), 3},
+        {"survey unit length target passes", UnitsToLengthType(3, eUnitSurveyUnit), 3},
+        {"units to feet", UnitsToLengthType(3.048, eUnitFeet), 10},
+        {"non-length passes", LengthTypeToUnits(7, eUnitBar), 7},
+        {"non-length target passes", UnitsToLengthType(7, eUnitBar), 7},
+        // The base is the degree for angles and the second for times.
+        {"grads to base", UnitTypeToBase(100, eUnitGrads), 90},
+        {"base to grads", BaseToUnitType(90, eUnitGrads), 100},
+        {"milliseconds to base", UnitTypeToBase(250, eUnitMilliseconds), 0.25},
+        {"base to milliseconds", BaseToUnitType(0.25, eUnitMilliseconds), 250},
     };
     // The tolerance is relative for expected values above 1 and a fixed 1e-12 below, which keeps
     // it usable where the expected value is 0.
@@ -182,15 +196,30 @@
 TEST_F(SurveyUnits, InPlaceDegreeAndRadianConversions)
 {
     double a = 180, b = 90;
-    // Both variables are overwritten with their converted values; the point below is changed in
+    // Both variables are overwritten with their converted values; the points below are changed in
     // place in the same way.
     DegreesToRadiansPair(a, b);
     EXPECT_DOUBLE_EQ(a, std::numbers::pi);
     EXPECT_DOUBLE_EQ(b, std::numbers::pi / 2);
+    // Each direction starts from fresh values, so that errors in the two cannot cancel out.
+    double c = std::numbers::pi, d = -std::numbers::pi / 2;
+    RadiansToDegreesPair(c, d);
+    EXPECT_DOUBLE_EQ(c, 180);
+    EXPECT_DOUBLE_EQ(d, -90);
     sDoublePoint p{std::numbers::pi, -std::numbers::pi / 4};
     RadiansToDegreesPoint(p);
     EXPECT_DOUBLE_EQ(p.x, 180);
     EXPECT_DOUBLE_EQ(p.y, -45);
+    sDoublePoint q{90, -45};
+    DegreesToRadiansPoint(q);
+    EXPECT_DOUBLE_EQ(q.x, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(q.y, -std::numbers::pi / 4);
+    double angle = 180;
+    DegreesToRadians(angle);
+    EXPECT_DOUBLE_EQ(angle, std::numbers::pi);
+    angle = std::numbers::pi / 4;
+    RadiansToDegrees(angle);
+    EXPECT_DOUBLE_EQ(angle, 45);
 }
 
 TEST_F(SurveyUnits, PredicatesCoverTheirClasses)
